The walk tests check failed pages mostly through the comment line and the progress text. The per-page report that a driver without a window reads is barely pinned: nothing checks how many attempts a page took, or what the report says after a retry, after a stop during a wait, or after a walk stopped by 403 answers. Several failure reason texts and the rule for which failures are fetched again have no direct check either. Please tighten the tests so that a wrong reason, status or attempt count in these cases is caught. The program itself should not change.

The walk tells about a failed page in two ways. One is what the user sees: the SQL comment line and the progress text. The other is the `TPage` record in `Pages()`, with `Failure`, `Status`, `Attempts`, `Rows` and `Entry`, which exists for a driver that reads the walk directly. The tests are thorough about the first and thin about the second, so an error report could be wrong in the record while the window still looks right.

The test with the `expected` table is the one of these places that reads the records today. It compares `Id`, `Rows`, `Status` and `Failure` for four pages, and it leaves out `Attempts`. Page 404 in that table answers with status 500, a failure that may pass, so its record should say that it was tried more than once. Page 402 answers 404, which does not pass, so one attempt is right there.

Take page 404 as the example. Under the present lines the record must have 0 rows, status 500 and the reason "HTTP 500". A walk that gave up after the first request would satisfy all of that. With an attempt count in the table, the same page must also show 3, while 401, 402 and 403 must show 1. The number 3 comes from the documented default of `Retries`, which is 2 more attempts after the first. The schema probably leaves that default alone, and I see no reason for the test to set it.

In the loop over the kinds of failure, each case ends by comparing the list rows and the progress text. I want the record compared there as well, without giving every case a new column. The expected comment line is already in the case, so I can build the line again from the record with `THIWalk::CommentLine(pages[0].Id, pages[0].Failure)` and require it to equal the last expected row. That ties the id and the reason in the record to the text the user sees, and it needs no second copy of any message.

The same loop contains one case that does not fail, so `Failure` has to be empty exactly when the last expected row is no comment. The `failed` flag already says which situation applies. The row count in the record follows the same arithmetic as the progress text: all expected rows, minus one when the last is the failure line. `Entry` must be the list line the case supplied. I considered adding status and attempts to these cases too, but that would mean rewriting the whole table, and the other tests pin those fields with less noise.

The retry test needs a check of its own, because success after a failure is where a stale report would most easily survive. Page 802 is downloaded twice and its rows appear once, which the present lines establish. They do not say whether the record still carries the 503 of the first try. The contract of the walk is that only the last attempt counts, so the record of 802 must show status 200, an empty reason and 2 attempts, and its neighbours must show 1 attempt.

A stop during a wait is the opposite edge. The page that was waiting is left out, and the present test confirms that no failure line appears for it. A record for it would be just as misleading, since a reader of `Pages()` would count a page that never ended. So I want exactly one record, for 811, and I want `Waiting()` to be false once the walk has stopped.

In the blocked walk the visible checks cover the progress text and the downloads. What is missing is that the walk knows why it stopped, which `Blocked()` answers, and that each refused page carries its reason. Of the eight pages, 821 and 823 are delivered and the other six answer 403. I check all eight in one loop, and I also require a single attempt for each, because 403 is not among the statuses that are worth another request. I name the two good ids directly instead of looking the page up in `scripts`, which the server's handler also uses.

`FailureText` has direct cases for a few inputs only. Below the 400 limit it gives an empty text, at 400 it gives "HTTP 400", and there is one case for an oversized page and one for a page cut off with status 404. I add no connection, no answer, too slow, a cut-off with status 200, and a plain 503. No answer is worth two cases, with status 0 and status 200, because a server can go silent before its headers or in the middle of the body, and the reason should read the same both times.

Finally, `PassingFailure` decides whether a failure leads to another request or straight to a comment line, and it deserves a table of its own. Full walks are a slow and indirect way to cover it, while a static function can be asked about each input at once. The documented rule is clear: no connection, no answer, a cut-off body, and the statuses 408, 429, 500, 502, 503 and 504 may pass. For example, `FailNone` with 404 must answer false, and `FailNone` with 503 must answer true.

The negative half of that table matters as much as the positive half. A whole page with 200, a 403, a 404, a download that was too slow, an oversized page and an address that was never fetched must all answer false. If one of them became true, the walk would spend extra waits on a page that cannot improve, and the final output might look no different.

Nothing outside the tests has to change, and every present check stays as it is. I keep the new expectations to what the interface of the walk documents or what the surrounding checks already imply. Where a check runs in a loop, it prints the page id, the case name or the failure code and status, so that a mismatch says which input it concerns.

@@ -71,12 +71,17 @@
     int32_t rows;
     int32_t status;
     const char* failure;
-  } expected[] = {{"401", 2, 200, ""}, {"402", 0, 404, "HTTP 404"}, {"403", 2, 200, ""}, {"404", 0, 500, "HTTP 500"}};
+    int32_t attempts;  // only the 500 may pass, so only it is fetched again
+  } expected[] = {{"401", 2, 200, "", 1},
+                  {"402", 0, 404, "HTTP 404", 1},
+                  {"403", 2, 200, "", 1},
+                  {"404", 0, 500, "HTTP 500", 3}};
   for (size_t i = 0; i < pages.size(); ++i) {
     EXPECT_EQ(pages[i].Id, expected[i].id);
     EXPECT_EQ(pages[i].Rows, expected[i].rows) << expected[i].id;
     EXPECT_EQ(pages[i].Status, expected[i].status) << expected[i].id;
     EXPECT_EQ(pages[i].Failure, expected[i].failure) << expected[i].id;
+    EXPECT_EQ(pages[i].Attempts, expected[i].attempts) << expected[i].id;
   }
 }
 
@@ -253,6 +258,13 @@
     const bool failed = c.rows.back().rfind("-- ", 0) == 0;
     const std::string rows = std::to_string(c.rows.size() - (failed ? 1 : 0));
     EXPECT_EQ(Progress(), "Перебор окончен: 1 из 1, строк " + rows + ", ошибок " + (failed ? "1" : "0")) << c.what;
+    // The page's own report, which a driver without a window reads, tells the same.
+    const std::vector<THIWalk::TPage>& pages = schema->Walk->Pages();
+    ASSERT_EQ(pages.size(), 1u) << c.what;
+    EXPECT_EQ(pages[0].Entry, c.line) << c.what;
+    EXPECT_EQ(pages[0].Rows, static_cast<int32_t>(c.rows.size() - (failed ? 1 : 0))) << c.what;
+    EXPECT_EQ(pages[0].Failure.empty(), !failed) << c.what << ": '" << pages[0].Failure << "'";
+    if (failed) EXPECT_EQ(THIWalk::CommentLine(pages[0].Id, pages[0].Failure), c.rows.back()) << c.what;
     DisableDispatch();
     schema.reset();
   }
@@ -311,6 +323,14 @@
   EXPECT_EQ(Rows(*schema), RowsOf({"801", "802", "803"}));
   EXPECT_EQ(Progress(), "Перебор окончен: 3 из 3, строк 6, ошибок 0");
   EXPECT_EQ(Downloads(), (std::vector<std::string>{"801", "802", "802", "803"}));
+  // The report is the last attempt's: nothing of the 503 stays in it but the count.
+  const std::vector<THIWalk::TPage>& pages = schema->Walk->Pages();
+  ASSERT_EQ(pages.size(), 3u);
+  for (const THIWalk::TPage& page : pages) {
+    EXPECT_EQ(page.Attempts, page.Id == "802" ? 2 : 1) << page.Id;
+    EXPECT_EQ(page.Status, 200) << page.Id;
+    EXPECT_EQ(page.Failure, "") << page.Id;
+  }
 }
 
 TEST_F(RetryWalk, StopDuringAWaitStopsAtOnceWithoutThePage) {
@@ -327,6 +347,9 @@
   RunFor(200);
   EXPECT_EQ(Downloads(), (std::vector<std::string>{"811", "812"}));
   EXPECT_EQ(Rows(*schema), RowsOf("811")) << "no failure line for a page left out";
+  EXPECT_FALSE(schema->Walk->Waiting());
+  ASSERT_EQ(schema->Walk->Pages().size(), 1u) << "no report for a page left out";
+  EXPECT_EQ(schema->Walk->Pages()[0].Id, "811");
 }
 
 TEST_F(RetryWalk, FiveBlockedPagesInARowStopTheWalkWithABox) {
@@ -345,6 +368,16 @@
   EXPECT_EQ(Progress(), "Сайт закрыл доступ: 8 из 9, строк 4, ошибок 6");
   RunFor(200);
   EXPECT_EQ(Downloads(), (std::vector<std::string>{"821", "822", "823", "824", "825", "826", "827", "828"}));
+  EXPECT_TRUE(schema->Walk->Blocked());
+  // Every refused page is reported with its reason, after a single attempt.
+  const std::vector<THIWalk::TPage>& pages = schema->Walk->Pages();
+  ASSERT_EQ(pages.size(), 8u);
+  for (const THIWalk::TPage& page : pages) {
+    const bool refused = page.Id != "821" && page.Id != "823";
+    EXPECT_EQ(page.Failure, refused ? "HTTP 403" : "") << page.Id;
+    EXPECT_EQ(page.Status, refused ? 403 : 200) << page.Id;
+    EXPECT_EQ(page.Attempts, 1) << page.Id;
+  }
 }
 
 TEST(WalkTexts, FailureTextsAndCommentLines) {
@@ -356,6 +389,12 @@
       {THIHTTP_Get::FailNone, 200, ""},
       {THIHTTP_Get::FailNone, 399, ""},
       {THIHTTP_Get::FailNone, 400, "HTTP 400"},
+      {THIHTTP_Get::FailNone, 503, "HTTP 503"},
+      {THIHTTP_Get::FailNoConnection, 0, "нет соединения"},
+      {THIHTTP_Get::FailNoAnswer, 0, "нет ответа (время ожидания истекло)"},
+      {THIHTTP_Get::FailNoAnswer, 200, "нет ответа (время ожидания истекло)"},  // silent in the middle of the body
+      {THIHTTP_Get::FailTooSlow, 200, "загрузка не уложилась в 10 минут"},
+      {THIHTTP_Get::FailCutOff, 200, "страница пришла не целиком"},
       {THIHTTP_Get::FailTooLarge, 200, "страница больше 64 МиБ"},
       {THIHTTP_Get::FailCutOff, 404, "страница пришла не целиком"},  // the transfer's failure comes first
   };
@@ -365,6 +404,34 @@
   EXPECT_EQ(THIWalk::CommentLine("1\r\nDROP TABLE droplist;\t", "HTTP 404"), "-- 1  DROP TABLE droplist; : HTTP 404");
 }
 
+// What decides between another attempt and the failure line: a failure that
+// may pass is fetched again, any other ends the page at once.
+TEST(WalkTexts, OnlyFailuresThatMayPassAreWorthAnotherAttempt) {
+  const struct {
+    int32_t failure;
+    int32_t status;
+    bool passing;
+  } cases[] = {
+      {THIHTTP_Get::FailNoConnection, 0, true},
+      {THIHTTP_Get::FailNoAnswer, 0, true},
+      {THIHTTP_Get::FailCutOff, 200, true},
+      {THIHTTP_Get::FailNone, 408, true},
+      {THIHTTP_Get::FailNone, 429, true},
+      {THIHTTP_Get::FailNone, 500, true},
+      {THIHTTP_Get::FailNone, 502, true},
+      {THIHTTP_Get::FailNone, 503, true},
+      {THIHTTP_Get::FailNone, 504, true},
+      {THIHTTP_Get::FailNone, 200, false},
+      {THIHTTP_Get::FailNone, 403, false},
+      {THIHTTP_Get::FailNone, 404, false},
+      {THIHTTP_Get::FailTooSlow, 200, false},
+      {THIHTTP_Get::FailTooLarge, 200, false},
+      {THIHTTP_Get::FailNotFetched, 0, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(THIWalk::PassingFailure(c.failure, c.status), c.passing) << c.failure << " " << c.status;
+}
+
 }  // namespace
 
 DM_APP_TEST_SETUP()
